An event description can show a blank where the record does have something to tell. An event without a usable date gives "Date and time" with no value, and its time parameter is left out as well. An event whose name or type exists only in the other language gets an empty name or type, both in the description and in the copied line. Please show the other language's text in these cases. In the description, give the date as "unknown" and list a valid time parameter. The date column of copied lines should stay empty, so that readers can tell missing data from a fault.

The description that eventParameters builds always contains the pairs for name, message ID, date and type, whatever their values are. The name is nameRu or nameEn according to Language::isRussian(), the type is typeName(), and the date is dateTime().toString(Qt::ISODate). None of these results is checked. When one of them is empty, the title still appears with nothing after it, and the reader cannot tell whether the record lacks the property or the program failed to show it.

The blank is worst where the information exists. describedElsewhere drops Time on the grounds that the date pair already shows it, and drops TypeEn and TypeRu because "Event type" already shows the type. Both reasons fail when the pair is blank. QDateTime::toString returns an empty string for an invalid date, so a valid time parameter is then suppressed in favour of nothing. By its contract, typeName() gives type_ru in a Russian interface when present and type_en otherwise. In an English interface, an event with only type_ru therefore has an empty type, and the parameter that holds the text is filtered out too.

For the name and the type, the natural remedy is the other language. A name in the wrong language still identifies the event, while an empty one does not. I want this rule in two small helpers in the anonymous namespace, used by both eventParameters and eventLine, because the details window, the bottom panel and the clipboard are meant to agree on how an event is worded. Changing Event::name() or typeName() would reach further: other code probably relies on their exact language rule, and the need here concerns only the descriptions. The helpers ask for the preferred text first, so an event that has it gets the same result as today.

The date has no second language to fall back on, so the description should say "unknown" outright. I test the formatted string instead of isValid(), because Qt::ISODate also yields an empty string for years it cannot represent, and the reader would see the same blank. The same test decides whether Time may be dropped: describedElsewhere takes a flag that says whether the date pair really shows a date. If it does not, a valid time parameter appears under its own title. An invalid one stays out, since the isValid() check in the loop remains.

eventLine needs a different answer for the date. Its output is a row of columns, and an empty field is already how it marks an absent parameter or group. A word in a date column would get in the way of sorting or parsing after a paste, so that field stays empty. The name and type fields do take the fallback, because they are free text. The number and order of the fields do not change.

Take an English interface and an event with an empty nameEn, the nameRu "Вход" and no valid date. Today the description holds "Event name" with an empty value and "Date and time" with an empty value. Afterwards the first value is "Вход" and the second is "unknown". In the tab-separated form, the fifth field goes from empty to "Вход", while the first field is empty both before and after. An event with a date, an English name and an English type gives exactly the present result.

If both type parameters are absent or invalid, the type stays blank, and so does the name when both names are empty. I accept that: a record may simply carry no type, whereas every event happened at some time, so a missing date deserves a word. "unknown" goes through tr() like the titles, so a Russian interface shows the English word until the translation catalogue has an entry for it.

Tests should pin down the "unknown" date, the time parameter that appears only in that case, and the fallback of name and type in both forms. The interface language is fixed for the process, so a test has to choose which language to leave out according to Language::isRussian(). It should also check that an event with both type parameters still gets the preferred type and no second type pair. Whether the parser accepts a record with no usable date still has to be checked when choosing the input line for the date test.

@@ -3,7 +3,9 @@
  * one event's (title, value) pairs; eventLine gives one tab-separated line of fixed fields
  * followed by the chosen parameters and groups; clipboardText chooses between the two by counting
  * the non-null events it is given. The one instance is reached through instance(), and priority
- * names come from the Dictionary singleton.
+ * names come from the Dictionary singleton. Both forms take the event's name and type from the
+ * other language when the interface language has none; a date that cannot be shown is "unknown" in
+ * the pairs and an empty field in the line.
  */
 #include "EventsDataCopier.h"
 
@@ -17,12 +19,40 @@
 
 namespace
 {
-// time is already the date pair; the type parameters are the "Event type" pair.
-bool describedElsewhere(int id)
+// time is the date pair when that pair has a date; the type parameters are the "Event type" pair.
+bool describedElsewhere(int id, bool dateShown)
 {
-    // Time is left out because the date pair already shows it, and both type ids because "Event
-    // type" already shows the type.
-    return id == AuxParId::Time || id == AuxParId::TypeEn || id == AuxParId::TypeRu;
+    // Without a date in the date pair, time is the only hint of when the event happened.
+    if (id == AuxParId::Time) {
+        return dateShown;
+    }
+    // Both type ids are left out because "Event type" already shows the type.
+    return id == AuxParId::TypeEn || id == AuxParId::TypeRu;
+}
+
+// The name in the interface language, or in the other one when that is empty.
+QString describedName(const Event &event)
+{
+    if (!event.name().isEmpty()) {
+        return event.name();
+    }
+    return Language::isRussian() ? event.nameEn() : event.nameRu();
+}
+
+// The type in the interface language, or whichever type parameter is valid when that is empty.
+QString describedType(const Event &event)
+{
+    const QString preferred = event.typeName();
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    for (int id : {AuxParId::TypeEn, AuxParId::TypeRu}) {
+        const AuxPar *parameter = event.parameter(id);
+        if (parameter && parameter->isValid()) {
+            return parameter->text();
+        }
+    }
+    return QString();
 }
 
 // A field of a tab-separated line.
@@ -60,10 +90,12 @@
     if (!event) {
         return pairs;
     }
-    pairs.append({tr("Event name"), Language::isRussian() ? event->nameRu() : event->nameEn()});
+    pairs.append({tr("Event name"), describedName(*event)});
     pairs.append({tr("Message ID"), event->messageId()});
-    pairs.append({tr("Date and time"), event->dateTime().toString(Qt::ISODate)});
-    pairs.append({tr("Event type"), event->typeName()});
+    // Empty for an invalid date, and for one that the ISO format cannot represent.
+    const QString date = event->dateTime().toString(Qt::ISODate);
+    pairs.append({tr("Date and time"), date.isEmpty() ? tr("unknown") : date});
+    pairs.append({tr("Event type"), describedType(*event)});
     const Dictionary &dictionary = Dictionary::instance();
     // The priority pair appears only when the Dictionary knows the priority, while eventLine
     // writes that field every time so that the columns stay aligned.
@@ -71,7 +103,7 @@
         pairs.append({tr("Priority"), dictionary.priorityName(event->priority())});
     }
     for (const auto &parameter : event->parameters()) {
-        if (parameter && parameter->isValid() && !describedElsewhere(parameter->id())) {
+        if (parameter && parameter->isValid() && !describedElsewhere(parameter->id(), !date.isEmpty())) {
             pairs.append({parameter->title(), parameter->text()});
         }
     }
@@ -86,11 +118,12 @@
 QString EventsDataCopier::eventLine(const Event &event, const QList<int> &parameterIds, const QStringList &groupTitles) const
 {
     QString line;
+    // A date that cannot be shown stays an empty field here: a word would not fit a date column.
     appendField(line, event.dateTime().toString(Qt::ISODate));
     appendField(line, event.messageId());
-    appendField(line, event.typeName());
+    appendField(line, describedType(event));
     appendField(line, Dictionary::instance().priorityName(event.priority()));
-    appendField(line, event.name());
+    appendField(line, describedName(event));
     // An absent or invalid parameter still takes an empty field, which keeps every line's columns
     // in step.
     for (int id : parameterIds) {
